mathAtan2 raises a floating-point overflow for finite inputs that its quick path accepts, as soon as the smaller magnitude reaches 2^28. The returned angle is right, but a build that traps overflow would stop there. Accepted inputs should raise no overflow, and every returned float should stay the same.

The comment above kLargest promises that every step of the quick path stays clear of overflow, but the test that admits inputs to that path breaks the promise. It checks the ratio with small * kLargest >= big, and all three operands are Float. Magnitudes up to 2^100 are allowed, while a float product overflows at 2^128, so any small of 2^28 or more turns the product into infinity. The comparison still comes out true, which is the correct answer, so the only symptom is the overflow flag, or a trap where that exception is unmasked. The aiming code in cannon.cpp and enemybase.cpp probably never passes coordinates that large, but mathAtan2 is a general function and its own comment rules this out.

Take y = x = 2^30. Today the product is 2^130, which becomes infinity and raises the flag, and the input is then accepted. With the ratio tested in Double, the comparison is 2^30 >= 2^-70, which is true with no overflow. At the boundary, y = 2^-100 and x = 1 compare 1 >= 1 today and 2^-100 >= 2^-100 afterwards, so the input is accepted both ways.

Scaling big down in Float instead would avoid the overflow, but big * 2^-100 drops into float's subnormals for a big below 2^-26 and can round there, which might move the boundary. In Double, multiplying a float by 2^-100 is exact, and so is today's float product whenever it does not overflow. The two tests therefore agree on every input, and the same inputs go to libraryAtan2 as before. The quick path already converts small and big to Double for its quotient, so the extra cost should be slight. Zero still needs its separate small == 0.0f case, and NaNs and infinities still fail the magnitude checks.

A test should clear the floating-point flags, call mathAtan2 with both magnitudes at 2^28, 2^30 and 2^100, and check that FE_OVERFLOW stays clear and that the result equals the library's float. It should also compare results at a ratio of exactly 2^-100 and just below it.

@@ -96,9 +96,13 @@
 
 // The quick path takes magnitudes within 2^-100..2^100 and ratios of at least
 // 2^-100 (or 0): every step then stays clear of overflow and subnormals, and
-// the angle, when not 0, of float's subnormals.
+// the angle, when not 0, of float's subnormals. The test of the ratio is such
+// a step too: a float product of the smaller magnitude and 2^100 overflows
+// from 2^28 on, so the test scales the larger one down in Double, where that
+// is exact.
 constexpr Float kLargest = 0x1p100f;
 constexpr Float kSmallest = 0x1p-100f;
+constexpr Double kSmallestRatio = 0x1p-100;
 
 // A double of [2^e, 2^(e+1)) lies halfway between two floats when the low 29
 // bits of its pattern are 2^28. Within kDoubt units of that the angle is left
@@ -148,8 +152,10 @@
   const Float ay = std::fabs(y), ax = std::fabs(x);
   const Float big = std::max(ax, ay);
   const Float small = std::min(ax, ay);
-  if (!(ax <= kLargest && ay <= kLargest && big >= kSmallest && (small == 0.0f || small * kLargest >= big)))
-    return libraryAtan2(y, x);
+  const bool magnitudesFit = ax <= kLargest && ay <= kLargest && big >= kSmallest;
+  const bool ratioFits =
+      small == 0.0f || static_cast<Double>(small) >= static_cast<Double>(big) * kSmallestRatio;
+  if (!(magnitudesFit && ratioFits)) return libraryAtan2(y, x);
   // On the positive x axis the angle is a zero of y's sign, which the sums
   // below would not keep.
   if (ay == 0.0f && x > 0.0f) return y;
